Three sigrok session tests compare a read capture with a naive scan of the same samples, but each does so only in part. The sixteen-probe pool test and the bzip2 test ignore a line's starting level, so an inverted line passes. The busy-chunk test and the bzip2 test index lines without checking that they exist. The bzip2 test also never confirms that its chunk is stored as bzip2. All three should check length, line names and order, starting levels and transitions. The two-chunk probe test should check CLK's starting level too.

A captured line is two pieces of information: its level at the first sample and the samples at which it changes. The transitions alone do not say which way up the line is. The samples 0 1 1 and their complement 1 0 0 both change only at sample 1, so both give the transition list {1}. A test that compares only transitions accepts a reader that gets every level wrong, and that is the weakness I want to close.

APoolOfThreadsGivesWhatOneThreadGives has this gap. For 1 and for 8 threads it asserts that there are 16 lines, checks sampleCount, and compares each line's transitions with the naive result. It never looks at initial. If the reader returned BIT_HIGH for P5 where the first sample has bit 4 low, the loop would still pass, because expected[4] holds positions and no levels. The names are not compared either, so two labels could change places unnoticed as long as the transitions stayed in bit order.

APoolOfThreadsJoinsBusyOneByteChunks has the opposite strengths. It does check initial against the first sample, but it goes straight to capture->lines[i] for i from 0 to 3 without asserting how many lines there are. If the reader dropped probe8, lines would hold three entries and lines[3] would read past the end of the vector. That is undefined behaviour, and it may well end the whole test program instead of reporting one failed test. The sample count is not checked there at all, although the chunks are cut at 100003 samples precisely so that the last one is short.

StreamsChunksOfOtherCompressionMethods has both gaps. It reads lines[0] and lines[1] with no check that two lines exist, and it compares only their transitions. It has a further problem of its own: the test exists to drive entries that are neither stored nor deflated, yet after zip_close it takes for granted that the chunk really became bzip2. If the entry kept its old method, the data would still decode correctly and the test would pass without going near the path it is named for.

I could add the missing assertions to each test separately. That would leave three similar comparison loops, and their differences are exactly how the present gaps arise: each test forgets something another one remembers. One comparison shared by the three is better, so I add ExpectDecoded, which takes the capture, the raw samples, the unit size and the expected probes. It belongs in this file and not in the fixture, since it rests on how sigrok numbers probes and packs samples, and the existing declarations of Names and NaiveTransitions already give it what it needs.

The expected probes are passed as a list of NamedBit, a name and a bit number. The bit number is necessary because a line's index is not its bit. In the busy test the named probes are 1, 2, 4 and 8, so the third line is D on bit 3 and the fourth is H on bit 7. Pairing each name with its bit at the call says this directly and replaces the separate bits array. In the sixteen-probe test I build the list in the same loop that writes the metadata, so that the name in the file and the name expected cannot drift apart.

Inside ExpectDecoded the order of the checks matters. The length is an EXPECT, because a wrong sampleCount does not make the other checks unsafe. The names are an ASSERT, and they come before any indexing: comparing the whole vector settles the count, the order and the labels together. With H missing from the bzip2 session, the present code evaluates lines[1] on a vector of one element, whereas the new code compares {"A"} with {"A", "H"}, reports that, and returns. A fatal assertion in a void function leaves only that function, which is enough, since the three tests do nothing with the lines after the call.

The starting level comes from the first sample's own bytes. Samples are little-endian, so bit n lies in byte n / 8 at position n % 8. For a two-byte sample stored as 0x00 0x10, bit 12 is in the second byte, at position 4, and reads 1. The busy test's existing expression shifts samples[0] by the full bit number, which is correct for one-byte samples but cannot serve bits 8 to 15, so the shared form needs the division. A negative char remains harmless, because the mask after the shift keeps just the wanted bit.

The naive scan now runs inside the comparison, so the sixteen-probe test performs it once per thread count and not once in total. With 300000 samples and 16 bits that is a small cost, and passing precomputed transitions would only add a parameter that could disagree with the samples. Each thread count is still judged against the naive result and not against the other count. The thread number used to be in the failure text, so I keep it there through SCOPED_TRACE, which also covers the length and name checks.

For the bzip2 test I open the archive again with ZIP_RDONLY after the successful close and ask zip_stat for the chunk's method. Checking before the close would show only what was requested, because libzip does the recompressing in zip_close. I discard the handle before the assertions, so a failure does not leave it open, and I test the ZIP_STAT_COMP_METHOD bit in valid before trusting comp_method. The skip for a libzip without bzip2 presumably comes earlier in the test, so builds without it should not reach these lines.

The two-chunk test with MOSI and CLK is a small relative of the same gap. It checks MOSI's starting level but not CLK's, although CLK's transitions at 2 and 4 would be the same for an inverted line. The first sample there is 0x00 and CLK is bit 2, so the expected level is BIT_LOW. One assertion is enough, and it gives a value worked out by hand alongside the computed ones.

None of this asks the reader for new behaviour. Every expected value follows from the samples each test writes, so all of these checks should hold with the reader as it is, though I still have to run them. What they should pin down is that a line with the right transitions but the wrong polarity, a wrong name, a missing line or a short capture now fails with a message that says which of these it is.

@@ -23,6 +23,36 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// A probe's name in the session and the bit of a sample it stands for.
+struct NamedBit {
+    std::string name;
+    unsigned bit;
+};
+
+// Compares a whole capture with the samples it was built from: its length, its lines in order, and
+// for each line the first level as well as the changes, since the changes alone are the same for
+// an inverted line.
+void ExpectDecoded(const sdkhost::Capture& capture, const std::string& samples, unsigned unit,
+                   const std::vector<NamedBit>& probes) {
+    EXPECT_EQ(capture.sampleCount, samples.size() / unit);
+    std::vector<std::string> names;
+    for (const NamedBit& probe : probes)
+        names.push_back(probe.name);
+    // Asserted before any line is indexed, so a missing line is a failure and not a read past the
+    // end of the vector.
+    ASSERT_EQ(Names(capture), names);
+    const auto expected = NaiveTransitions(samples, unit, unit * 8);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const unsigned bit = probes[i].bit;
+        // Samples are little-endian, so bit n of the first one is in byte n / 8. The char may be
+        // negative, but masking after the shift still gives the right bit: 0x80 as -128 shifted
+        // right by 7 is -1, and -1 & 1 is 1.
+        const BitState first = (samples[bit / 8] >> (bit % 8)) & 1 ? BIT_HIGH : BIT_LOW;
+        EXPECT_EQ(capture.lines[i].initial, first) << probes[i].name << ", bit " << bit;
+        EXPECT_EQ(capture.lines[i].transitions, expected[bit]) << probes[i].name << ", bit " << bit;
+    }
 }
 
 class SrTest : public ReaderTest {};
@@ -49,6 +79,7 @@
     EXPECT_THAT(LineNamed(*capture, "MOSI").transitions, ElementsAre(1, 3, 5, 6));
     EXPECT_THAT(LineNamed(*capture, "CLK").transitions, ElementsAre(2, 4));
     EXPECT_EQ(LineNamed(*capture, "MOSI").initial, BIT_LOW);
+    EXPECT_EQ(LineNamed(*capture, "CLK").initial, BIT_LOW);
 }
 
 // The four samples are 0x1000, 0x1080, 0x0080 and 0x0000, low byte first. CS# is bit 12 and reads
@@ -98,10 +129,12 @@
     for (std::size_t at = 0; at < samples.size(); at += 2000 * unit * 7 + 2)
         chunks.push_back(samples.substr(at, 2000 * unit * 7 + 2));
     std::string probes = "samplerate=1 MHz\nunitsize=2\n";
-    for (unsigned p = 1; p <= 16; ++p)
-        probes += "probe" + std::to_string(p) + "=P" + std::to_string(p) + "\n";
+    std::vector<NamedBit> named;
+    for (unsigned p = 1; p <= 16; ++p) {
+        named.push_back({"P" + std::to_string(p), p - 1});
+        probes += "probe" + std::to_string(p) + "=" + named.back().name + "\n";
+    }
     const std::string path = WriteSession("pool.sr", probes, chunks);
-    const auto expected = NaiveTransitions(samples, unit, 16);
 
     // Each thread count is checked against the naive result, not against the other count, so a
     // mistake common to both still shows. ReadSigrokSession is called directly because the
@@ -109,11 +142,8 @@
     for (unsigned threads : {1u, 8u}) {
         vornak::InputFile file(path);
         const auto capture = vornak::ReadSigrokSession(file, {}, threads);
-        ASSERT_EQ(capture->lines.size(), 16u);
-        EXPECT_EQ(capture->sampleCount, samples.size() / unit);
-        for (unsigned bit = 0; bit < 16; ++bit)
-            EXPECT_EQ(capture->lines[bit].transitions, expected[bit])
-                << "bit " << bit << ", " << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectDecoded(*capture, samples, unit, named);
     }
 }
 
@@ -127,18 +157,11 @@
         chunks.push_back(samples.substr(at, 100003));
     const std::string path =
         WriteSession("busy.sr", "samplerate=1 MHz\nprobe1=A\nprobe2=B\nprobe4=D\nprobe8=H\n", chunks);
-    const auto expected = NaiveTransitions(samples, 1, 8);
     vornak::InputFile file(path);
     const auto capture = vornak::ReadSigrokSession(file, {}, 8);
     // Probes without a name get no line, so lines[i] is the i-th named probe and not bit i:
     // lines[2] is probe4, which is bit 3.
-    const unsigned bits[] = {0, 1, 3, 7};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(capture->lines[i].transitions, expected[bits[i]]) << "bit " << bits[i];
-        // The char may be negative, but masking after the shift still gives the right bit: 0x80 as
-        // -128 shifted right by 7 is -1, and -1 & 1 is 1.
-        EXPECT_EQ(capture->lines[i].initial, (samples[0] >> bits[i]) & 1 ? BIT_HIGH : BIT_LOW);
-    }
+    ExpectDecoded(*capture, samples, 1, {{"A", 0}, {"B", 1}, {"D", 3}, {"H", 7}});
 }
 
 // Entries neither stored nor deflated go through libzip's streaming path.
@@ -159,11 +182,20 @@
         const zip_int64_t index = zip_name_locate(zip, "logic-1-1", 0);
         ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 0), 0);
         ASSERT_EQ(zip_close(zip), 0);
+        // The written archive is asked for the chunk's method: with the old one kept, the samples
+        // would read just as well and the streaming path would go untested.
+        zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        ASSERT_NE(zip, nullptr);
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        const int found = zip_stat(zip, "logic-1-1", 0, &entry);
+        zip_discard(zip);
+        ASSERT_EQ(found, 0);
+        ASSERT_NE(entry.valid & ZIP_STAT_COMP_METHOD, 0u);
+        ASSERT_EQ(entry.comp_method, ZIP_CM_BZIP2);
     }
     const auto capture = Read(path);
-    const auto expected = NaiveTransitions(samples, 1, 8);
-    EXPECT_EQ(capture->lines[0].transitions, expected[0]);
-    EXPECT_EQ(capture->lines[1].transitions, expected[7]);
+    ExpectDecoded(*capture, samples, 1, {{"A", 0}, {"H", 7}});
 }
 
 TEST_F(SrTest, RateOptionStandsInForAMissingSampleRate) {
